What each background style means is spread across the separate queries of TDVBackground. Whether the style shows the picture, scrolls it, can leave part of the area bare, and which item style it corresponds to are each worked out where they are asked. One of these answers even depends on the order of TBackgroundStyle. Anyone adding or reordering a style can easily miss a query and get a wrong repaint without any warning. Please have the meaning of a style stated in one place, independent of enumerator order. The results must stay exactly as they are now for all existing styles.

TDVBackground answers several questions that depend on Style, and each method works out its part alone. Empty and Visible compare Style with bsNoBitmap. ScrollRequiresFullRedraw compares it with bsNoBitmap and bsTiledAndScrolled. IsSemitransparent uses a range from bsCentered to bsBottomRight, and ItemBackStyle has a switch of its own. To learn what bsTopLeft means, I have to read all five methods and combine the answers.

The range test is the weakest of them, and its own comment admits that it relies on the order of TBackgroundStyle. The enumeration gives bsCentered the value 4 and bsBottomRight the value 8, so the test holds today. Styles are stored by ordinal, so a new one would have to go at the end with the value 9. If that new style also placed the picture once, IsSemitransparent would not count it as leaving the area bare, because 9 lies outside the range.

The other methods would also guess in silence. ScrollRequiresFullRedraw treats every style it does not name as fixed, and ItemBackStyle has a default branch that answers dvbsCentered. A new scrolling style would therefore force full redraws, and a new tiled one would be reported as centred. The compiler cannot point at any of these places, because a comparison and a default branch both accept any value.

The cause is that the facts about a style are never written down as facts. They exist only as conditions, each phrased for the one question it serves. I want one description per style with four members: whether the picture is shown, whether it scrolls with the text, whether it can leave part of the area bare, and which item style is nearest. The methods then combine these members with the state of the picture.

I considered smaller repairs. Replacing the range with five explicit comparisons would remove the dependence on order, but it would add another list of styles to keep in step with the rest. A static_assert on the enumerator values would guard the range, yet it would leave the meaning of a style scattered. Neither helps someone who adds a style, and that is the case that matters most here.

An array indexed by the ordinal is another option, and BackgroundStyleCount would give its size. I reject it for two reasons. It would tie every answer to enumerator order, which is the very dependence I want to drop. It would also need a bounds check, since Style is a public field and can be given a number that names no style. A function with a switch needs neither the order nor the check.

I write that switch over all nine styles and give it no default, so a compiler with the usual switch warning can report a style that has no case. Control can still reach the end of the function for an unknown number, so a return follows the switch. It answers what the present conditions answer for such a number: shown, not scrolling, not leaving the area bare, and dvbsCentered as the item style.

For bsNoBitmap, one member needs care. IsSemitransparent does not ask whether the style shows the picture; it returns true for a transparent picture even under bsNoBitmap, and false for an opaque one. Table painting uses this answer when a colour is clNone, so I do not want to shift it as a side effect. LeavesBare is therefore false for bsNoBitmap, and the transparency test in the method stays in front of it.

Take an opaque, non-empty picture with bsTopLeft, whose value is 5. Under the present lines, Visible is true, ScrollRequiresFullRedraw is true because the style is neither bsNoBitmap nor bsTiledAndScrolled, IsSemitransparent is true because 5 lies between 4 and 8, and ItemBackStyle is dvbsCentered. Under the new lines, the style is described as shown, not scrolling, leaving the area bare and nearest to dvbsCentered, so all four answers are the same.

Now take the same picture with bsTiledAndScrolled, whose value is 3. Today ScrollRequiresFullRedraw is false through the last comparison, IsSemitransparent is false because 3 is below the range, and ItemBackStyle is dvbsTiled. The new description has Shown and Scrolls true and LeavesBare false. Shown combined with not Scrolls gives false, an opaque picture that does not leave the area bare gives false, and the item style is again dvbsTiled.

SetItemBackStyle goes the opposite way and belongs beside the description, because the two mappings are only understood together. I could derive it by searching for the first style with a matching ItemStyle, but then bsTiled would win over bsTiledAndScrolled only because it comes first, and order would matter again. I keep an explicit switch in a second helper. Numbers that name no item style still end as bsTiled, which is what the present default does.

The loss in that round trip stays as it is. A background with bsTopLeft that is read as dvbsCentered and set back becomes bsCentered, and bsTiledAndScrolled becomes bsTiled. The comments describe this as known behaviour, and table properties pass their values straight through these two methods. Keeping the corner when the value has not changed might be friendlier, but it would be a different result, so I only gather the explanation in one comment next to the mapping.

Nothing outside the class has to follow. The helpers live in the unnamed namespace next to HasPicture, and the methods keep their signatures and their constness. The check for a picture remains in each method, because it depends on the graphic and not on the style; in IsSemitransparent it must also stay ahead of the dereference of FImage. The comment about the order of TBackgroundStyle becomes false and goes, while its remark about a picture placed once moves to the LeavesBare member.

A test should walk through all nine styles with no picture, an empty bitmap, an opaque bitmap and a transparent one, and compare every query with literal expected values. Writing the expectations out, and not computing them from ranges, is what pins the behaviour. It should include bsNoBitmap with a transparent picture, where IsSemitransparent is true while Visible is false. A second test should set each of the four item styles and check the resulting Style, then check that bsBottomRight comes back as bsCentered.

@@ -20,34 +20,88 @@
     return g && !g->Empty();
 }
 
+// What a background style means for the picture. Each style states it outright, so no answer rests on
+// the order of TBackgroundStyle.
+struct TStylePlacement
+{
+    // The style shows the picture at all.
+    bool Shown;
+    // The picture moves with the text.
+    bool Scrolls;
+    // The picture is placed once and can leave part of the area bare.
+    bool LeavesBare;
+    // The nearest style of table cells and other items.
+    TDVItemBackgroundStyle ItemStyle;
+};
+
+// The switch has no default, so that the compiler can warn of a style that is not described.
+TStylePlacement PlacementOfStyle(TBackgroundStyle Style)
+{
+    switch (Style) {
+    case bsNoBitmap:
+        return {.Shown = false, .Scrolls = false, .LeavesBare = false, .ItemStyle = dvbsColor};
+    case bsStretched:
+        return {.Shown = true, .Scrolls = false, .LeavesBare = false, .ItemStyle = dvbsStretched};
+    case bsTiled:
+        return {.Shown = true, .Scrolls = false, .LeavesBare = false, .ItemStyle = dvbsTiled};
+    case bsTiledAndScrolled:
+        return {.Shown = true, .Scrolls = true, .LeavesBare = false, .ItemStyle = dvbsTiled};
+    case bsCentered:
+    case bsTopLeft:
+    case bsTopRight:
+    case bsBottomLeft:
+    case bsBottomRight:
+        return {.Shown = true, .Scrolls = false, .LeavesBare = true, .ItemStyle = dvbsCentered};
+    }
+    // A number that names no style.
+    return {.Shown = true, .Scrolls = false, .LeavesBare = false, .ItemStyle = dvbsCentered};
+}
+
+// The way back from ItemStyle. Item styles have no corners and no scrolling, so a corner style read
+// and set back becomes bsCentered, and bsTiledAndScrolled becomes bsTiled.
+TBackgroundStyle StyleOfItemStyle(TDVItemBackgroundStyle ItemStyle)
+{
+    switch (ItemStyle) {
+    case dvbsColor:
+        return bsNoBitmap;
+    case dvbsStretched:
+        return bsStretched;
+    case dvbsCentered:
+        return bsCentered;
+    case dvbsTiled:
+        break;
+    }
+    // A number that names no item style counts as tiled too.
+    return bsTiled;
+}
+
 } // namespace
 
 // Not the opposite of Visible: a style without a picture, or a picture with bsNoBitmap, makes both
 // false.
 bool TDVBackground::Empty() const
 {
-    return Style == bsNoBitmap && !HasPicture(FImage.get());
+    return !PlacementOfStyle(Style).Shown && !HasPicture(FImage.get());
 }
 
 bool TDVBackground::Visible() const
 {
-    return Style != bsNoBitmap && HasPicture(FImage.get());
+    return PlacementOfStyle(Style).Shown && HasPicture(FImage.get());
 }
 
 // Only bsTiledAndScrolled moves with the text. The other placements stay put, so shifting the
 // pixels already drawn would drag the picture along.
 bool TDVBackground::ScrollRequiresFullRedraw() const
 {
-    return HasPicture(FImage.get()) && Style != bsNoBitmap && Style != bsTiledAndScrolled;
+    const TStylePlacement placement = PlacementOfStyle(Style);
+    return HasPicture(FImage.get()) && placement.Shown && !placement.Scrolls;
 }
 
 bool TDVBackground::IsSemitransparent() const
 {
     if (!HasPicture(FImage.get()))
         return false;
-    // A picture placed once can leave part of the area bare. The range test relies on the order of
-    // TBackgroundStyle.
-    return DVIsGraphicTransparent(*FImage) || (Style >= bsCentered && Style <= bsBottomRight);
+    return DVIsGraphicTransparent(*FImage) || PlacementOfStyle(Style).LeavesBare;
 }
 
 void TDVBackground::FreeImage()
@@ -111,36 +165,10 @@
 
 TDVItemBackgroundStyle TDVBackground::ItemBackStyle() const
 {
-    switch (Style) {
-    case bsNoBitmap:
-        return dvbsColor;
-    case bsStretched:
-        return dvbsStretched;
-    case bsTiled:
-    case bsTiledAndScrolled:
-        return dvbsTiled;
-    // The corner styles have no counterpart, so bsTopLeft read here and set back becomes
-    // bsCentered.
-    default:
-        return dvbsCentered;
-    }
+    return PlacementOfStyle(Style).ItemStyle;
 }
 
 void TDVBackground::SetItemBackStyle(TDVItemBackgroundStyle Value)
 {
-    switch (Value) {
-    case dvbsColor:
-        Style = bsNoBitmap;
-        break;
-    case dvbsStretched:
-        Style = bsStretched;
-        break;
-    case dvbsCentered:
-        Style = bsCentered;
-        break;
-    // Likewise bsTiledAndScrolled comes back as bsTiled.
-    default:
-        Style = bsTiled;
-        break;
-    }
+    Style = StyleOfItemStyle(Value);
 }
